The rewrite-memory dialog can run in English, but part of it still speaks Japanese. An English-speaking learner gets a Japanese warning box for an address beyond main memory, and likewise for an address outside the stack area. The status label is also Japanese while Restore All is working and when it stops on an internal error.

In the English dialog, these two boxes and two label states should be in English. The boxes should give the refused address and the valid ranges, so the learner can correct the entry. The Japanese dialog, return codes and internal-error reports must stay as they are.

The dialog holds its language in `lang_`, but the two address warnings never consult it. `ReWriteMryAtAdr` builds its box from `texts::NoSuchAdrText(address)` and `texts::kNoSuchAdrCaption`, and `ReWriteMryValAtStackAreaAdr` does the same with `texts::OutOfStackText(address, value)` and `texts::kOutOfStackCaption`. None of these takes a language, and their wording is Japanese. `RestoreAllMry` has the same gap: it passes `texts::kRestoring` and `texts::kRestoreStopped` straight to `ReadyLabel`.

The gap matters because a warning box exists to help the learner correct an entry. The same dialog already has a bilingual warning for addresses of 65536 and above, since `BeyondMemoryText` takes a `Language` and its caption is a pair. Today an English learner can therefore read the warning for 70000 but not the one for 7000.

The natural home for the English wording would be next to the Japanese in the texts header, as pairs. That would change declarations other code relies on, while the need arises only where these functions show the texts. So I keep the English side in this file's anonymous namespace and leave the Japanese texts where they are. One small helper, `RewriteTextFor`, picks between two string views by language, and it serves both captions and both label states. The two box bodies depend on numbers, so each gets its own English builder, and a conditional on `lang_` chooses which builder runs.

The helper and both conditionals test for `Language::Japanese` and treat anything else as English. Japanese is the default value of `lang_`, so a dialog whose language has not been set yet keeps showing exactly the present texts. The builders take the ranges from `comet2::MaxMemory`, `comet2::kStackBottom` and `comet2::kStackTop`, the same constants the range tests use, so the message cannot drift from the check that triggers it. For the digits I use `std::to_string` and widen its characters, which is safe because decimal digits and a minus sign are plain ASCII.

Take an English dialog and a write of 5 to address 7000. At present 7000 is above 6800, so the Japanese box appears and the function returns -11. With the new lines the caption reads "Warning!: There is no such address." and the box says that address 7000 does not exist in this machine, that main memory is 0 to 6800 and the stack area 65035 to 65535, and that nothing has been written. The result is still -11. In a Japanese dialog the same call passes the same two Japanese strings as before.

For the stack writer, take value 5 at address 65000, which is below 65035. The box is Japanese today whatever the language. In English it will say that address 65000 is outside the stack area, give the same ranges, and state that the value 5 has not been written. The value is printed as it arrives, so -1 appears as -1 and not as 65535. The return value stays -11 here too.

Two kinds of text stay as they are on purpose. The `ReportInternalError` calls describe states that should never occur, so they are diagnostics for a maintainer and not guidance for the learner. The finished text of a full restore also stays, because the click handler replaces it with the one for the dialog's language. The comment beside it already says so, and it remains true.

A test should put the dialog into English, call the memory writer with 6801 and check both the caption and the -11, then do the same for the stack writer with 65034. It should repeat both calls in Japanese and compare the boxes with the existing texts. Writes to 6800 and 65035 should show no warning box in either language. The stopped label is harder to reach, because every cell in the snapshot is probably a valid stack index, so I would check that branch by reading it.

@@ -10,11 +10,47 @@
 #include "seams/RunHost.h"
 #include "ui/TMainForm.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvanta {
 
 namespace texts = rewrite_mry_texts;
 
 namespace {
+
+// The English side of texts that rewrite_mry_texts holds in Japanese only.
+constexpr std::u16string_view kNoSuchAdrCaptionEn = u"Warning!: There is no such address.";
+constexpr std::u16string_view kOutOfStackCaptionEn = u"Warning!: Outside the stack area";
+constexpr std::u16string_view kRestoringEn = u"Restoring";
+constexpr std::u16string_view kRestoreStoppedEn = u"Restoring stopped halfway, internal error";
+
+/// The one of two texts that suits the dialog's language.
+std::u16string_view RewriteTextFor(Language lang, std::u16string_view ja, std::u16string_view en) {
+    return lang == Language::Japanese ? ja : en;
+}
+
+std::u16string RewriteDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// The addresses the dialog can write, as a line of the English boxes.
+std::u16string WritableRangesEn() {
+    return u"Main memory is 0 to " + RewriteDigits(comet2::MaxMemory) + u", the stack area " +
+           RewriteDigits(comet2::kStackBottom) + u" to " + RewriteDigits(comet2::kStackTop) +
+           u".\n";
+}
+
+std::u16string NoSuchAdrTextEn(int address) {
+    return u"Address " + RewriteDigits(address) + u" does not exist in this machine.\n" +
+           WritableRangesEn() + u"Nothing has been written.";
+}
+
+std::u16string OutOfStackTextEn(int address, int value) {
+    return u"Address " + RewriteDigits(address) + u" is outside the stack area.\n" +
+           WritableRangesEn() + u"The value " + RewriteDigits(value) + u" has not been written.";
+}
 
 /// The stack-grid row of stack cell `cell`; cell 500 (address 65035) has none.
 int StackRowOfCell(int cell) {
@@ -36,9 +72,10 @@
     // The range is tested before the machine, so a bad address gives -11 even when there is none.
     // No lower bound is tested: callers must pass 0 or more.
     if (address > comet2::MaxMemory) {
-        (void)Current<MessageBox>().Show(texts::NoSuchAdrText(address),
-                                         std::u16string(texts::kNoSuchAdrCaption),
-                                         MsgBoxKind::Warning, MsgBoxButtons::Ok);
+        (void)Current<MessageBox>().Show(
+            lang_ == Language::Japanese ? texts::NoSuchAdrText(address) : NoSuchAdrTextEn(address),
+            std::u16string(RewriteTextFor(lang_, texts::kNoSuchAdrCaption, kNoSuchAdrCaptionEn)),
+            MsgBoxKind::Warning, MsgBoxButtons::Ok);
         return -11;
     }
     // Borrowed for this call; the main form keeps ownership.
@@ -54,9 +91,11 @@
 
 int TReWriteMryForm::ReWriteMryValAtStackAreaAdr(int value, int address) {
     if (address < comet2::kStackBottom || address > comet2::kStackTop) {
-        (void)Current<MessageBox>().Show(texts::OutOfStackText(address, value),
-                                         std::u16string(texts::kOutOfStackCaption),
-                                         MsgBoxKind::Warning, MsgBoxButtons::Ok);
+        (void)Current<MessageBox>().Show(
+            lang_ == Language::Japanese ? texts::OutOfStackText(address, value)
+                                        : OutOfStackTextEn(address, value),
+            std::u16string(RewriteTextFor(lang_, texts::kOutOfStackCaption, kOutOfStackCaptionEn)),
+            MsgBoxKind::Warning, MsgBoxButtons::Ok);
         return -11;
     }
     comet2 *m = MainForm.mm.get();
@@ -98,7 +137,7 @@
         ReportInternalError(std::u16string(texts::kNoMachineAtRestore));
         return -1;
     }
-    SetLabelText(ReadyLabel, texts::kRestoring, kClRed);
+    SetLabelText(ReadyLabel, RewriteTextFor(lang_, texts::kRestoring, kRestoringEn), kClRed);
     // Every word goes back, changed or not, through the same writer as Apply, which also redraws
     // its row.
     for (int a = 0; a < kMryWords; ++a)
@@ -111,7 +150,9 @@
         const int r = m->SetStackAreaValAtAdrByForce(word, i);
         if (r < 0) {
             ReportInternalError(texts::RestoreStackFailed(r, i));
-            SetLabelText(ReadyLabel, texts::kRestoreStopped, kClRed);
+            SetLabelText(ReadyLabel,
+                         RewriteTextFor(lang_, texts::kRestoreStopped, kRestoreStoppedEn),
+                         kClRed);
             return -11;
         }
         ShowStackRow(word, i);
